The engine file's reader and writer each spell out the order of the sixteen main engine parameters and the eight compression calculator parameters, and each side repeats how an on/off item is stored. If one side changes and the other does not, values land in the wrong parameters, and a wrong value can still pass its range check. State the order of these two groups and the on/off convention once for both directions, as is already done for the blower parameters. The file format, the order of reading and the raised errors must stay exactly as they are.

The engine file has no keys. Each item is known only by its position, so WriteEngineItems and ReadEngineItems have to agree on the order exactly. For the nine blower items that agreement is structural, because BlowerParameters returns one list and its comment says that the writer and the reader both walk it. For the other parameter groups the agreement depends on whoever changes the code.

The largest such group runs from ShortBlockType to ForcedInductionType. The writer has an initializer list of sixteen const CTorqSpec pointers, and the reader has another with the same sixteen accessors. The two agree today, so no file is read wrongly now. The weakness is that nothing ties them together, and the compiler accepts any order of pointers in either list.

A mismatch would also be hard to notice. Suppose IntakeValveCount and ExhaustValveCount were swapped in the writer only. An engine with 2 intake valves and 1 exhaust valve would then write 1 and 2, and the reader would store 1 as the intake count and 2 as the exhaust count. Both are small whole numbers, so the range check probably accepts them and the user opens a different engine without any message.

The calculator parameters have the same problem in a less regular form. The writer loops over all eight, from ChamberVolume to CombustionSpace. ReadCalculatorSection reads the first three with separate statements, calls SetPistonKind, and then loops over the remaining five. To compare the two orders, one has to join two pieces of the reader in one's head.

The existing answer for the blower items fits both groups, so I follow it. EngineParameters returns a std::array of sixteen CTorqSpec pointers, and CalculatorParameters returns one of eight CFloatPtSpec pointers. The base class pointer is needed in the first because that group mixes part types, real numbers and whole numbers. Read and Write are virtual, so each parameter still uses its own line form. The comment about changing both sides at once moves above the three lists, since it now holds for all of them.

The one real difficulty is SetPistonKind. According to the class header it stores the kind and gives the piston distance the range of that kind, so it has to run before PistonDistance is read. The simplest loop would call it ahead of all eight reads. That gives the same result for a good file, but not for a file that fails on the chamber volume or on one of the two gasket items: the document would then already hold the new piston kind, whereas today it does not.

ReadEngineFile documents that after a failure the document holds whatever was read before it, and I do not want a refactor to shift that. So the loop compares the pointer with the address of doc.PistonDistance() and sets the kind just before that parameter is read. The accessor returns a reference to a member of the document's values, so the address is the same on each call. The alternative is two lists, one of three and one of five, but then the writer would have to join them, and the split would exist only for the reader's sake.

Take a calculator section with the flag 1, the piston kind 2 and a piston distance of -0.02 inches. Today the reader accepts the kind, reads three parameters, calls SetPistonKind(2) and reads -0.02 against the flattop range, whose minimum in the header is -0.5. With the shared list the loop reads the same three parameters, reaches PistonDistance, calls SetPistonKind(2) and reads -0.02 against the same range. With kind 3, both forms raise FileInvalidValue before any of the eight parameters is touched, because that check stays ahead of the loop.

The on/off items are a smaller case of the same duplication. The writer has "? 1 : 0" four times, for automatic valve sizes, Auto Run, the calculator flag and the nitrous flag. The reader has "!= 0" three times, because the nitrous flag is not read back. WriteFlagLine and ReadFlagLine put the two halves of that convention next to each other. They are thin wrappers over WriteIntegerLine and ReadIntegerLine, so the errors raised for a bad line come from the same functions as before.

I keep the reading side as tolerant as it is. Auto Run switched on is written as 1 and read back as true, and a line holding 5 is also read as true, both today and afterwards. Accepting only 0 and 1 would be a change of behaviour that refuses files that open now, and that is not the purpose here.

I do not try to describe the whole file in one table. The forced-induction class is checked against the component table, the cam and the flow data have their own block functions, and the version and unit system have their own checks. A table covering these would need a callback per entry, which is harder to read than the straight code. Those items therefore still have to be kept in step by hand. The file comment and the comment in WriteEngineItems should say so, because their present wording suggests that the whole order is maintained manually.

The lists take a non-const CTorqDoc reference, as BlowerParameters does. WriteEngineItems already receives the document that way, so no signature changes, and its loops can still bind each pointer as const. After this no braced list is iterated directly, which makes the initializer_list include unnecessary. The functions that other code calls, such as ReadEngineItems in the fuzz target and WriteEngineFile in several tests, keep their names and parameters.

What is worth pinning down in a test is mostly the file itself. An engine with a different value in each of the sixteen parameters and the calculator in use should produce the same lines as before and read back with each value in its own parameter. Two differing valve counts matter most there, since a swap between them is the easiest to miss. A round trip alone would not catch an order changed inside a shared list, because both directions would then change together, so at least one check should compare against fixed text.

A second useful case is a calculator section that breaks off at the gasket thickness. The read should fail, the piston kind should still be the one the document had before, and the calculator should not be marked as used. That case protects the position of the SetPistonKind call, which is the only part of this change where a tidier loop could quietly alter the outcome.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the engine file as text lines in a fixed item order, which WriteEngineItems and
- * ReadEngineItems must keep in step, and runs the Save and Open commands around them. Writing goes
+ * Reads and writes the engine file as text lines in a fixed item order, and runs the Save and Open
+ * commands around them. WriteEngineItems and ReadEngineItems walk the same parameter lists; the
+ * items outside these lists must be kept in step by hand. Writing goes
  * through WriteFileWithRuns or FinishFileWithRuns. These switch the document to English units and
  * hand the lambda from EngineFileWriter a CRunStateKeeper. The lambda writes the items, then two
  * result blocks, running the simulation between them when the engine has nitrous. Reading sets
@@ -21,7 +22,6 @@
 #include <array>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -40,14 +40,60 @@
     return FileVersionAge(readableVersion) <= FileVersionAge(kFirstVersionWithCalculator);
 }
 
+// The on/off items: written as 1 or 0, while any number other than 0 is read as on.
+void WriteFlagLine(std::FILE* file, bool on)
+{
+    WriteIntegerLine(file, on ? 1 : 0);
+}
+
+bool ReadFlagLine(std::FILE* file)
+{
+    return ReadIntegerLine(file) != 0;
+}
+
+// The three parameter lists of the file. The writer and the reader both walk them, so changing the
+// order or the members of a list changes both sides of the file at once.
+
+// Items 5 to 20, in file order.
+std::array<CTorqSpec*, 16> EngineParameters(CTorqDoc& doc)
+{
+    return {&doc.ShortBlockType(),
+            &doc.Bore(),
+            &doc.Stroke(),
+            &doc.NumberOfCylinders(),
+            &doc.CylinderHeadType(),
+            &doc.IntakeValveCount(),
+            &doc.ExhaustValveCount(),
+            &doc.IntakeValveDiameter(),
+            &doc.ExhaustValveDiameter(),
+            &doc.CompressionRatio(),
+            &doc.InductionFlow(),
+            &doc.PressureDrop(),
+            &doc.ManifoldType(),
+            &doc.FuelType(),
+            &doc.NitrousFlowRate(),
+            &doc.ForcedInductionType()};
+}
+
 // Items 22 to 30, in file order.
 std::array<CFloatPtSpec*, 9> BlowerParameters(CTorqDoc& doc)
 {
-    // The writer and the reader both walk this one list, so changing the order or the members
-    // changes both sides of the file at once.
     return {&doc.BlowerFlowRate(),      &doc.BlowerPressureRatio(),   &doc.BlowerEfficiency(),
             &doc.BlowerRpm(),           &doc.BlowerSurgeFlowRate(),   &doc.BlowerInternalGearRatio(),
             &doc.BlowerBeltGearRatio(), &doc.BlowerBoostLevelLimit(), &doc.IntercoolerEfficiency()};
+}
+
+// Items 38 to 45, in file order.
+std::array<CFloatPtSpec*, 8> CalculatorParameters(CTorqDoc& doc)
+{
+    return {&doc.ChamberVolume(),
+            &doc.GasketBore(),
+            &doc.GasketThickness(),
+            &doc.PistonDistance(),
+            &doc.PistonDeckVolume(),
+            &doc.GasketVolume(),
+            &doc.DeckVolume(),
+            &doc.CombustionSpace()};
 }
 
 // The class of the forced-induction unit with the given part-type index, as
@@ -82,21 +128,14 @@
 // Items 1 to 47: everything up to the result blocks, in English units.
 void WriteEngineItems(CTorqDoc& doc, std::FILE* file, int shownUnitSystem, bool withNitrous)
 {
-    // Every item must appear in the same order as in ReadEngineItems. The values are in English
-    // units because FinishFileWithRuns has switched the document, while the unit system written is
-    // the one the user had on show.
+    // The parameter lists are the ones ReadEngineItems walks; the items outside them must appear in
+    // the same order there. The values are in English units because FinishFileWithRuns has switched
+    // the document, while the unit system written is the one the user had on show.
     WriteNameLine(file, kFileVersion);
     WriteIntegerLine(file, shownUnitSystem);
-    WriteIntegerLine(file, doc.IsAutoValveSizes() ? 1 : 0);
-    WriteIntegerLine(file, doc.IsAutoRun() ? 1 : 0);
-    for (const CTorqSpec* spec : std::initializer_list<const CTorqSpec*>{
-             &doc.ShortBlockType(), &doc.Bore(), &doc.Stroke(), &doc.NumberOfCylinders(),
-             &doc.CylinderHeadType(), &doc.IntakeValveCount(), &doc.ExhaustValveCount(),
-             &doc.IntakeValveDiameter(), &doc.ExhaustValveDiameter(), &doc.CompressionRatio(),
-             &doc.InductionFlow(), &doc.PressureDrop(), &doc.ManifoldType(), &doc.FuelType(),
-             &doc.NitrousFlowRate(), &doc.ForcedInductionType()}) {
-        spec->Write(file);
-    }
+    WriteFlagLine(file, doc.IsAutoValveSizes());
+    WriteFlagLine(file, doc.IsAutoRun());
+    for (const CTorqSpec* spec : EngineParameters(doc)) spec->Write(file);
     // The class follows the forced-induction type, so the reader can check it against the
     // component table.
     WriteIntegerLine(file, doc.GetForcedInductionClass());
@@ -111,16 +150,12 @@
 
     // The flag, the piston kind and the eight calculator items are always written, but a reader
     // that finds the flag at 0 does not read the rest.
-    WriteIntegerLine(file, doc.IsCompressionFromCalculator() ? 1 : 0);
+    WriteFlagLine(file, doc.IsCompressionFromCalculator());
     WriteIntegerLine(file, doc.GetPistonKind());
-    for (const CFloatPtSpec* spec :
-         {&doc.ChamberVolume(), &doc.GasketBore(), &doc.GasketThickness(), &doc.PistonDistance(),
-          &doc.PistonDeckVolume(), &doc.GasketVolume(), &doc.DeckVolume(), &doc.CombustionSpace()}) {
-        spec->Write(file);
-    }
+    for (const CFloatPtSpec* spec : CalculatorParameters(doc)) spec->Write(file);
     // These two trailing items never reach ReadEngineItems, which stops after the calculator
     // section.
-    WriteIntegerLine(file, withNitrous ? 1 : 0);
+    WriteFlagLine(file, withNitrous);
     WriteIntegerLine(file, kResultLineCount);
 }
 
@@ -130,8 +165,7 @@
 {
     // With the flag at 0 the section's other lines stay unread; nothing after this section is
     // read, so they are simply left behind.
-    const bool used = ReadIntegerLine(file) != 0;
-    if (!used) {
+    if (!ReadFlagLine(file)) {
         // Items 37 to 45 are there but mean nothing without the flag.
         doc.ClearCalculatorInputs();
         return;
@@ -140,13 +174,10 @@
     // is read.
     const std::int32_t pistonKind = ReadIntegerLine(file);
     if (pistonKind != 1 && pistonKind != 2) RaiseError(Msg::FileInvalidValue);
-    doc.ChamberVolume().Read(file);
-    doc.GasketBore().Read(file);
-    doc.GasketThickness().Read(file);
-    // The piston distance is range-checked against its piston kind.
-    doc.SetPistonKind(pistonKind);
-    for (CFloatPtSpec* spec : {&doc.PistonDistance(), &doc.PistonDeckVolume(), &doc.GasketVolume(),
-                               &doc.DeckVolume(), &doc.CombustionSpace()}) {
+    for (CFloatPtSpec* spec : CalculatorParameters(doc)) {
+        // The piston distance is range-checked against its piston kind. The kind is set only here,
+        // so a raise in an earlier item leaves the document's kind as it was.
+        if (spec == &doc.PistonDistance()) doc.SetPistonKind(pistonKind);
         spec->Read(file);
     }
     // Set only after all eight items were read, so a raise midway never marks the calculator as
@@ -216,17 +247,10 @@
     // The unit system is checked here but applied only after every item is read.
     const std::int32_t unitSystem = ReadIntegerLine(file);
     if (unitSystem != kEnglishUnits && unitSystem != kMetricUnits) RaiseError(Msg::FileInvalidValue);
-    doc.SetAutoValveSizes(ReadIntegerLine(file) != 0);
-    doc.SetAutoRun(ReadIntegerLine(file) != 0);
-
-    for (CTorqSpec* spec : std::initializer_list<CTorqSpec*>{
-             &doc.ShortBlockType(), &doc.Bore(), &doc.Stroke(), &doc.NumberOfCylinders(),
-             &doc.CylinderHeadType(), &doc.IntakeValveCount(), &doc.ExhaustValveCount(),
-             &doc.IntakeValveDiameter(), &doc.ExhaustValveDiameter(), &doc.CompressionRatio(),
-             &doc.InductionFlow(), &doc.PressureDrop(), &doc.ManifoldType(), &doc.FuelType(),
-             &doc.NitrousFlowRate(), &doc.ForcedInductionType()}) {
-        spec->Read(file);
-    }
+    doc.SetAutoValveSizes(ReadFlagLine(file));
+    doc.SetAutoRun(ReadFlagLine(file));
+
+    for (CTorqSpec* spec : EngineParameters(doc)) spec->Read(file);
     // The class must be the one of the chosen unit: the validation and the
     // simulation take the unit's values by it.
     const std::int32_t forcedInductionClass = ReadIntegerLine(file);
